A note keeps sounding when its Note Off never reaches us. This happens when the input pool overruns, when unreadable input is thrown away, when the source's port or client exits with keys down, and when the input thread gives up on a broken sequencer descriptor. A sustain pedal left down has the same effect. In each of these cases, the read callback should receive ordinary messages, under the source's own handle, that release the notes and sustain pedal that source still holds. They must come before any input read after the loss, so that newly played notes survive.

The input path already knows when something goes wrong, but it only counts it. On `-ENOSPC`, `DrainEvents` increments `inputOverruns_`, sets `progressed` and carries on reading. When nothing at all can be read, it calls `snd_seq_drop_input` and increments `unreadableInput_`. In both cases messages are gone, and the read callback is never told. If one of the lost messages is a Note Off, the synthesizer holds that note until something else stops it.

Two other paths have the same effect without losing anything from the queue. When a port or client exits, `DrainEvents` posts the change to the GUI thread and moves on, although a keyboard unplugged with a key down can no longer send its Note Off. When `poll` fails for a reason other than `EINTR`, or a sequencer descriptor reports `POLLERR` or `POLLNVAL`, `RunInput` simply returns. No input will come again after that, and so no releases either.

To repair this, the input thread needs to remember what each source holds. The least that does the job is one bit per note and a flag for the sustain pedal, for each of the 16 channels, keyed by source handle. A Note On with a nonzero velocity sets the bit, while a Note Off or a Note On with velocity 0 clears it. Controller 64 sets the pedal flag for any nonzero value. I prefer that to a threshold of 64, because an unneeded pedal release costs nothing, whereas a half-pressed pedal may matter to some synthesizers.

A simpler idea is to send All Notes Off on every channel whenever input is lost. That needs no memory, but it does need to know which sources to speak for, and it would also silence channels where the affected source holds nothing. Two keyboards may well play into the same channel. Releasing exactly the notes that a source has down disturbs others the least, and it uses only message types that the read callback must handle anyway.

The position of the releases matters as much as their content. One call of `DrainEvents` can return events read before an overrun, then hit the overrun, then return events read after it. If `RunInput` compared the counters around the call and sent the releases at the end, it would also cut notes that were struck after the loss. So the releases have to go into `deliveries` at the point where the loss is detected. Everything read before it is already in the vector, and everything after it is appended later.

That means `DrainEvents` itself must reach the held state, and the state must survive from one call to the next. A data member would be the obvious home, but it would change the class declaration for something that no other thread should ever touch. `CreateInputPort` starts one input thread for each sequencer, and that thread runs `RunInput`, which calls `DrainEvents`. A `thread_local` object in the anonymous namespace therefore gives each sequencer its own state, starts empty with the thread and needs no lock. I say so in a comment, since the arrangement holds only while draining stays on that thread.

Take a source with client 20 and port 0, whose handle is 20 shifted left by 8, which is 5120. It sends the Note On `90 3C 64`, and the matching `80 3C 40` is lost in an overrun. Then it sends `90 40 64`. Under the present lines, the drain that meets the overrun returns one delivery for 5120 holding just `90 40 64`, and note 3C sounds on. Under the new lines, the overrun first appends a delivery for 5120 with `80 3C 40`. The next message then joins that delivery, because the last entry has the same handle. The callback sees `80 3C 40` followed by `90 40 64`, and only the new note sounds.

The second example is the unplugged keyboard. Client 20 holds note 3C and its pedal on the first channel and then exits. Today that yields a posted setup change and no delivery at all. With the change, the client's exit covers handles 5120 to 5375, that is, every port from 0 to 255. The drain returns a delivery for 5120 with `80 3C 40` and `B0 40 00`. A port exit covers only the single handle named in the announcement. The setup callback is still posted exactly as before.

Releasing a source also removes its entry. This keeps a later client that gets the same number from inheriting stale notes, and it makes a repeated announcement harmless: if a port exit is followed by a client exit, the second finds nothing to release. A source with nothing down produces no delivery, so a controller sweep that overruns the pool gives the callback nothing extra unless the sweep moves the pedal. If the exit announcement is itself lost in an overrun, the overrun releases everything anyway.

There is a cost after an overrun. A key that the player is still pressing gets released too, because nothing in the input tells whether its Note Off was among the lost events. I accept this: a note cut short is a smaller fault than one that never ends. When the real Note Off arrives later, it only clears a bit that is already clear and goes through to the callback like any other message. The same reasoning applies to the pedal, which comes into effect again with its next nonzero value.

Tracking must not trust the shape of a message. Anything shorter than three bytes is ignored, and the note number is masked to seven bits before it indexes the bitset. A SysEx starts with `F0`, whose upper four bits match neither a note message nor a controller, so it passes by without being recorded. The messages are tracked before they are moved into the delivery, since afterwards they would be empty. Each release is a packet of its own, because the read handler plays only the first message of a packet.

In `RunInput`, the two failure exits become `break`, and the code after the loop delivers the final releases. The exit for the wake pipe stays a plain `return`: there the owner is stopping the input on purpose, and calling back into it during shutdown would gain nothing. No lock is needed for the final releases, as they touch only the thread's own state and the callback.

One thing remains to be checked outside this code. The releases for a source that has exited carry its handle at a moment when the setup change may already have run on the GUI thread. If the receiver of the read callback ignores handles it no longer lists, those releases would be dropped there. Probably it does not, since input and setup changes travel on different threads and can already cross today, but it deserves a look.

Tests should pin down the order first: a held note, a forced overrun, then a new note, expecting the release before the new Note On and no release for the new note. A second test should close a source client with a note and the pedal down and expect both releases under its handle, while a note held by another source stays untouched. A small read buffer, which the second constructor allows, makes the unreadable case reachable. A source that released everything properly before it exits should cause no further delivery.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,13 @@
 // pool. libasound's default buffer of 500 events would leave a SysEx of 14 kB unreadable.
 constexpr std::size_t kLargestEventBytes = kLargestInputPool * sizeof(snd_seq_event_t);
 
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xb0;
+constexpr std::uint8_t kSustainPedal = 64;
+// What MIDI prescribes for a Note Off that has no velocity to tell.
+constexpr std::uint8_t kDefaultReleaseVelocity = 64;
+
 std::uint32_t HandleOf(int client, int port) {
   return static_cast<std::uint32_t>(client) << 8 | static_cast<std::uint32_t>(port);
 }
@@ -62,6 +72,60 @@
   return (caps & kSourceCaps) == kSourceCaps && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0 &&
          (snd_seq_port_info_get_type(port) & kMidiPortTypes) != 0;
 }
+
+// The notes and sustain pedals each source holds down, to release them when the messages that
+// would have done so are lost or can no longer come.
+class HeldInput {
+ public:
+  // Takes note of a message about to be delivered.
+  void Track(std::uint32_t source, const MidiBytes& message) {
+    if (message.size() < 3) return;
+    const int kind = message[0] & 0xf0;
+    const std::size_t channel = message[0] & 0x0f;
+    const std::size_t number = message[1] & 0x7f;
+    if (kind == kNoteOn || kind == kNoteOff) {
+      // A Note On of velocity 0 is a Note Off.
+      sources_[source][channel].notes[number] = kind == kNoteOn && message[2] != 0;
+    } else if (kind == kControlChange && number == kSustainPedal) {
+      sources_[source][channel].sustain = message[2] != 0;
+    }
+  }
+
+  // Appends the releases of all that the sources with handles from first to last hold, one
+  // delivery per source that holds anything, and forgets those sources.
+  void Release(std::uint32_t first, std::uint32_t last, std::vector<MidiDelivery>& deliveries) {
+    auto source = sources_.lower_bound(first);
+    while (source != sources_.end() && source->first <= last) {
+      std::vector<MidiBytes> releases;
+      for (std::size_t channel = 0; channel < source->second.size(); ++channel) {
+        const HeldChannel& held = source->second[channel];
+        for (std::size_t note = 0; note < held.notes.size(); ++note) {
+          if (!held.notes[note]) continue;
+          releases.push_back({static_cast<std::uint8_t>(kNoteOff | channel),
+                              static_cast<std::uint8_t>(note), kDefaultReleaseVelocity});
+        }
+        if (held.sustain) {
+          releases.push_back(
+              {static_cast<std::uint8_t>(kControlChange | channel), kSustainPedal, 0});
+        }
+      }
+      if (!releases.empty()) deliveries.push_back({source->first, std::move(releases)});
+      source = sources_.erase(source);
+    }
+  }
+
+  void ReleaseAll(std::vector<MidiDelivery>& deliveries) { Release(0, UINT32_MAX, deliveries); }
+
+ private:
+  struct HeldChannel {
+    std::bitset<128> notes;
+    bool sustain = false;
+  };
+  std::map<std::uint32_t, std::array<HeldChannel, 16>> sources_;
+};
+
+// Each sequencer reads its input on a thread of its own, and only there: one per sequencer.
+thread_local HeldInput heldInput;
 
 // Whether an announcement says a client or port appeared (true) or went (false).
 std::optional<bool> SetupChange(const snd_seq_event_t& event) {
@@ -222,16 +286,20 @@
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (fds[0].revents != 0) return;
     // A broken sequencer descriptor would wake every poll; no input will come again.
     if (std::any_of(fds.begin() + 1, fds.end(),
                     [](const pollfd& fd) { return (fd.revents & (POLLERR | POLLNVAL)) != 0; })) {
-      return;
+      break;
     }
     for (const MidiDelivery& delivery : DrainEvents()) onRead_(delivery);
   }
+  // The input failed for good: what is still held would sound on forever.
+  std::vector<MidiDelivery> releases;
+  heldInput.ReleaseAll(releases);
+  for (const MidiDelivery& release : releases) onRead_(release);
 }
 
 std::vector<MidiDelivery> AlsaSequencer::DrainEvents() {
@@ -244,9 +312,11 @@
   for (;;) {
     snd_seq_event_t* event = nullptr;
     const int status = snd_seq_event_input(seq_, &event);
-    // An overrun lost events in the kernel; the ones after it are still worth reading.
+    // An overrun lost events in the kernel; the ones after it are still worth reading. Note
+    // Offs may be among the lost: release what is held here, before any note that follows.
     if (status == -ENOSPC) {
       inputOverruns_.fetch_add(1, std::memory_order_relaxed);
+      heldInput.ReleaseAll(deliveries);
       progressed = true;
       continue;
     }
@@ -254,12 +324,20 @@
       if (!progressed) {
         snd_seq_drop_input(seq_);
         unreadableInput_.fetch_add(1, std::memory_order_relaxed);
+        heldInput.ReleaseAll(deliveries);
       }
       break;
     }
     progressed = true;
 
     if (const std::optional<bool> added = SetupChange(*event)) {
+      if (!*added) {
+        // A client that exits takes all its ports with it, whatever their numbers.
+        const snd_seq_addr_t gone = event->data.addr;
+        const bool wholeClient = event->type == SND_SEQ_EVENT_CLIENT_EXIT;
+        heldInput.Release(HandleOf(gone.client, wholeClient ? 0 : gone.port),
+                          HandleOf(gone.client, wholeClient ? 0xff : gone.port), deliveries);
+      }
       ui::PostToEventLoop([onSetup, isAdded = *added] {
         const std::shared_ptr<SetupCallback> callback = onSetup.lock();
         if (callback && *callback) (*callback)(isAdded);
@@ -269,6 +347,7 @@
     std::vector<MidiBytes> messages = DecodeSequencerEvent(decoder_, *event);
     if (messages.empty()) continue;
     const std::uint32_t source = HandleOf(event->source.client, event->source.port);
+    for (const MidiBytes& message : messages) heldInput.Track(source, message);
     if (deliveries.empty() || deliveries.back().sourceHandle != source) {
       deliveries.push_back({source, {}});
     }
